Several registry tests claim that a whole key is kept, restored or left alone, but they check only part of it. A refused deletion on NT could lose values deep in the tree, a refused call could still change the key, and an export that drops a value would drop it both times and compare equal. A write that was stored but not counted when its writer was killed could be cut short unseen. Make these tests compare the full contents at and below the key: subkeys, value names, types and bytes. No existing check should go.

The tests concerned make statements about whole keys, yet each looks at a sample. In the deletion test, the comment says that looking one level down shows that a refused deletion left the tree whole. It shows only that one lower key can still be opened. The keys made there hold no values at all, so the test cannot tell whether values survive a refusal.

The round trip through the tool has a subtler gap. It compares `again` with `exported`, which are both produced by the same exporter. Suppose the exporter leaves out one value. The first text lacks it, the key is deleted, the import restores everything except that value, and the second text lacks it too. The two strings are equal and the comparison passes. The test then opens the `Agent` key, probably to read some values by name, but that can only cover the names somebody thought to list.

The killed writer is the third case. The loop runs while `n < reported`, so it covers the writes that were counted. The write most likely to be damaged by the kill is the one that may have been stored just before its count went up, and this loop never asks for it.

What is missing is a way to read everything at and below a key and compare it in one go. I add a map from each subkey's path to its values, with the type and the bytes held for each value name. The starting key has the empty path. Standard maps and pairs already compare with `==`, and gtest can print them, so a failure shows both trees without any formatting code of mine.

The maps sort their entries by name, and I want that here. The order of enumeration differs between the platforms, and an import may well set values in another order than the one they were first made in. Order is a separate question from content, and a comparison of content should not fail because of it.

I could compare exported texts instead, since the tool already turns a key into text. But that would leave the round trip judged by the exporter under test, which is the weakness I want to remove. Reading through `RegEnumValueA` and `RegOpenKeyExA` gives an independent view, and it is the view that programs of the machine get.

The walk must not lose anything silently. `SubkeyNames` stops at the first index that does not answer success, so an error in the middle looks like a shorter list. I therefore take the counts from `RegQueryInfoKeyA` and require that as many subkeys and values are found. The same call gives the longest value name and the largest data, which size the buffers. The name length leaves out its terminator, hence one more byte, and one more byte for data means there is a real buffer even when every value is empty.

A key that does not exist needs its own answer. I let it give a map without entries, while an existing key without values still has the entry for its empty path. The two cannot be confused, and a test can state that a tree is gone in the same form as that it is unchanged. Any other error from the open is reported as a failure.

For the deletion test I put a value into each of the three keys, naming the key it belongs to. The deepest key is made first, so creating missing parents in one call is still exercised. Before deleting, I compare the tree with what was just written, which also proves that the reader sees all three levels. Then NT must still show that tree, and 9x must show nothing.

Take a refusal on NT that answers `ERROR_ACCESS_DENIED` but has already removed the value in the lowest key. Today the result matches and `Branch` still opens, so the case passes. With the comparison, the entry for `Branch\Leaf` should hold the 26 bytes of `SOFTWARE\Tree\Branch\Leaf` with its terminator, and it is empty, so the case fails. I also add a neighbour called `Treetop`: a deletion that took every path beginning with the same letters would remove it, and nothing checks for that at present.

In the rights test I read the key before the handle with only `KEY_QUERY_VALUE` is opened, and again after the calls outside its rights. On NT those calls are denied, so the contents must be identical; an error code alone does not show that nothing happened. On 9x the deletion goes through, as the comment there says, so I expect the same tree without `Name`. The reading has to come before the later creation of a subkey through that handle, or the expected tree would need that key as well.

For the killed writer I allow exactly the uncertainty there is. The key must hold at least `reported` values and at most one more. If there is one more, it must be the next in the sequence and complete. With `reported` at 130, that is `v130`, which should be 630 times the letter `a`. Under the present lines a `v130` of 200 bytes goes unnoticed, because the loop ends at `v129`; with the new check its bytes do not match. I compare the bytes and not the type, since the type the helper writes is something I would still have to check.

In the tool's test I take the tree after the values have been set and compare it once the import has run. If a value is missing from both texts, it is still in the first tree and absent from the second, so the comparison fails. The equality of the two texts stays, because it pins something else: both spellings of the root lead to the same output.

All existing checks remain, and the calls I rely on are declared in the registry header and used by tests already. The reader opens each key with `KEY_READ`, which contains both the right to query values and the right to enumerate subkeys, so it should also work for the plain user on NT. It closes every key it opened once that key has been read. The only further need is two standard headers, for the map and the pair.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol.h"
@@ -49,6 +51,68 @@
     char name[256];
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == kOk; ++i) names.push_back(name);
     return names;
+}
+
+// The type and the bytes of each value, by the value's name.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Everything at and below a key: the values of each subkey by its path from that key, whose own path
+// is empty. Names are sorted here, so two trees are equal whatever order they were made in.
+using KeyTree = std::map<std::string, KeyValues>;
+
+// What SetString leaves in the registry, as an entry of KeyValues.
+std::pair<DWORD, std::string> StoredText(const std::string& text) {
+    return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// Adds the key and all below it to the tree. The counts the key reports must be met, so a walk that
+// ends early is a failure and not a smaller tree.
+void ReadTree(HKEY key, const std::string& path, KeyTree& tree) {
+    SCOPED_TRACE("reading \"" + path + "\"");
+    DWORD subkeys = 0, values = 0, max_name = 0, max_data = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &max_name,
+                               &max_data, nullptr, nullptr),
+              kOk);
+    // This makes the entry of a key without values too.
+    KeyValues& stored = tree[path];
+    // The longest name is told without its terminator. The spare byte for the data keeps the buffer
+    // from being a null pointer when every value is empty.
+    std::vector<char> name(max_name + 1);
+    std::vector<char> data(max_data + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD name_size = name.size(), type = 0, size = data.size();
+        ASSERT_EQ(RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size),
+                  kOk)
+            << "value " << i;
+        stored[name.data()] = std::make_pair(type, std::string(data.data(), size));
+    }
+    // Fewer entries than values would mean that a name came up twice.
+    EXPECT_EQ(stored.size(), values);
+
+    std::vector<std::string> names = SubkeyNames(key);
+    EXPECT_EQ(names.size(), subkeys);
+    for (const auto& below : names) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, below.c_str(), 0, KEY_READ, &sub), kOk) << below;
+        ReadTree(sub, path.empty() ? below : path + "\\" + below, tree);
+        RegCloseKey(sub);
+    }
+}
+
+// The tree at a path. A key that does not exist gives a tree without entries, while an empty key
+// gives one entry without values.
+KeyTree TreeOf(HKEY root, const char* path) {
+    KeyTree tree;
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return tree;
+    EXPECT_EQ(opened, kOk) << path;
+    if (opened == kOk) {
+        ReadTree(key, "", tree);
+        RegCloseKey(key);
+    }
+    return tree;
 }
 
 // Runs the machine tool; its output lands in `out`.
@@ -134,6 +198,7 @@
         // would answer that there are no more items.
         ASSERT_EQ(RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Varnel\\Sub")), kOk);
 
+        KeyTree expected = TreeOf(HKEY_CURRENT_USER, "Software\\Varnel");
         HKEY query = nullptr;
         // The handle may query values and nothing else: setting, deleting and enumerating subkeys
         // each need a further right.
@@ -145,6 +210,10 @@
         EXPECT_EQ(RegDeleteValueA(query, "Name"), c.denied);
         char name[64];
         EXPECT_EQ(RegEnumKeyA(query, 0, name, sizeof name), c.denied);
+        // A refused call must also have changed nothing, which its error code alone does not show.
+        // Where the calls were allowed, the value is gone and the rest is as before.
+        if (c.denied == kOk) expected[""].erase("Name");
+        EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "Software\\Varnel"), expected);
         // Creating checks the key's security, not the handle's rights.
         HKEY sub = nullptr;
         // KEY_QUERY_VALUE holds no right to create subkeys, yet this succeeds on both platforms,
@@ -410,8 +479,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.personality);
         TestMachine machine{{.personality = c.personality}};
-        RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch\\Leaf"));
+        // The deepest key comes first, so one call makes its parents as well. Each key then gets a
+        // value that tells where it belongs.
+        KeyTree built;
+        for (const std::string below : {"Branch\\Leaf", "Branch", ""}) {
+            std::string path = below.empty() ? "SOFTWARE\\Tree" : "SOFTWARE\\Tree\\" + below;
+            HKEY made = Create(HKEY_LOCAL_MACHINE, path.c_str());
+            ASSERT_NE(made, nullptr) << path;
+            ASSERT_EQ(SetString(made, "Where", path), kOk);
+            RegCloseKey(made);
+            built[below]["Where"] = StoredText(path);
+        }
+        ASSERT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), built);
+        // A neighbour whose name only begins like the deleted key's is no part of its tree.
+        HKEY beside = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Treetop");
+        ASSERT_NE(beside, nullptr);
+        ASSERT_EQ(SetString(beside, "Where", "beside"), kOk);
+        RegCloseKey(beside);
+        KeyTree neighbour;
+        neighbour[""]["Where"] = StoredText("beside");
+
         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), c.delete_result);
+        // All or nothing: a refusal keeps every value at every level.
+        EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), c.delete_result == kOk ? KeyTree{} : built);
+        EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Treetop"), neighbour);
         HKEY key = nullptr;
         // Looking one level down shows that a refused deletion left the tree whole and that an
         // accepted one took the lower keys as well.
@@ -467,6 +558,20 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Durable", 0, KEY_READ, &key), kOk);
+    // The kill can fall between a write and its count, so there may be one value more than reported,
+    // and no more than one. It is the next in the sequence and must be as whole as the others.
+    KeyTree tree = TreeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Durable");
+    const KeyValues& stored = tree[""];
+    const std::size_t counted = static_cast<std::size_t>(reported);
+    EXPECT_GE(stored.size(), counted);
+    EXPECT_LE(stored.size(), counted + 1);
+    auto uncounted = stored.find("v" + std::to_string(reported));
+    EXPECT_EQ(uncounted != stored.end(), stored.size() == counted + 1);
+    if (uncounted != stored.end()) {
+        EXPECT_EQ(uncounted->second.second,
+                  std::string(500 + reported % 300, static_cast<char>('a' + reported % 26)));
+    }
+
     // The longest value is 500 + 299 = 799 bytes, so 1024 is enough.
     std::vector<char> data(1024);
     for (LONG n = 0; n < reported; ++n) {
@@ -511,6 +616,8 @@
     ASSERT_EQ(RegSetValueExA(key, "Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd), sizeof odd), kOk);
     RegCloseKey(key);
 
+    // Read through the registry calls, so that the round trip is not judged by the tool's own text.
+    const KeyTree before = TreeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnel");
     std::string exported;
     ASSERT_EQ(RunTool(machine.dir(), {"registry", "export", "HKLM\\SOFTWARE\\Varnel"}, &exported), 0);
     // A search backwards from position 0 can match only at the start, so this asks for the header
@@ -535,6 +642,8 @@
     // The second export names the root in full where the first used HKLM; equal texts show that
     // both spellings lead to the same key and the same output.
     EXPECT_EQ(again, exported);
+    // A value that the export leaves out would be missing from both texts; here it is missed.
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnel"), before);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnel\\Agent", 0, KEY_READ, &key), kOk);
     // The bytes are given with a length because they contain zeros. A DWORD is stored low byte
     // first, so 0x2A becomes 2A 00 00 00.
